The throw trampoline test verifies only one callee-saved register, rbx, in the context handed to the target. A trampoline that lost or swapped rbp or r12 to r15 would go unnoticed, yet handlers depend on them. Check those registers for every throw variant too.

The caller that `emit_caller` generates loads rdi, rsi and rbx with known constants before it calls the trampoline, and the test then compares `RBX` in `thrown.ctx` with 0x5555. It gives no known value to rbp, r12, r13, r14 or r15, so the test has nothing to compare those context slots with. They matter because the context is what later restores a frame: compiled code may keep live values in any callee-saved register across a call that throws, and a wrong slot would hand a catch handler corrupted values.

I have the generated caller load the five remaining registers as well, each with 0x5500 plus its hardware number, and compare them next to the existing rbx check. The constant 0x5555 for rbx and its check stay as they are. Distinct values matter here, since one shared constant would reveal a missing store but not two exchanged ones. The register list and the value formula are defined once, so the generated code and the expectations cannot drift apart. Saving the registers in the generated caller would serve no purpose, because the target never returns to it.

Suppose a trampoline stored r12 and r13 in each other's slots. Under the present lines the rsp, rdi and rbx comparisons still succeed and the mistake passes. With the new values r12 is expected to be 0x550c but reads 0x550d, and r13 is expected to be 0x550d but reads 0x550c, so both comparisons fail and name the register and the case. With a correct trampoline, rbp reads 0x5505 and r15 reads 0x550f.

Overwriting rbp and r12 to r15 is safe for the same reason as overwriting rbx: the target leaves by `longjmp`, which restores the callee-saved registers `setjmp` recorded. The comments on the caller mention only rbx, so they have to cover the whole set. The extra loads take 5 bytes for rbp and 6 for each of the other four, 29 in all, which should fit easily in the 128 bytes reserved for this short sequence. I leave the caller-saved registers beyond rdi alone, because the code after a throwing call cannot rely on them.

@@ -221,8 +221,13 @@
 // rsp just before the call, which is also its value once the call has returned.
 uint64_t caller_rsp;
 
-// A caller that aligns its stack, records rsp, sets rdi, rsi and rbx and calls `target`; returns
-// the address just after its call.
+// The callee-saved registers besides rbx, and the value emit_caller gives each of them, for example
+// 0x5500 + 12 = 0x550c for r12. The values differ, so a swapped register shows up.
+constexpr int other_callee_saved[] = {RBP, R12, R13, R14, R15};
+constexpr uint64_t callee_saved_value(int reg) { return 0x5500 + (uint64_t)reg; }
+
+// A caller that aligns its stack, records rsp, sets rdi, rsi and the callee-saved registers and
+// calls `target`; returns the address just after its call.
 uint8_t *emit_caller(uint8_t *target, uint8_t **return_address)
 {
     auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(128));
@@ -233,10 +238,12 @@
     amd64_mov_membase_reg(code, R11, 0, RSP, 8);
     amd64_mov_reg_imm(code, RDI, 0x1234);
     amd64_mov_reg_imm(code, RSI, 5);
-    // rbx is overwritten without being saved. That works because the target leaves by longjmp,
-    // which restores the value setjmp recorded, so this caller suits only targets that do not
-    // return.
+    // The callee-saved registers are overwritten without being saved. That works because the target
+    // leaves by longjmp, which restores the values setjmp recorded, so this caller suits only
+    // targets that do not return.
     amd64_mov_reg_imm(code, RBX, 0x5555);
+    for (int reg : other_callee_saved)
+        amd64_mov_reg_imm(code, reg, callee_saved_value(reg));
     amd64_mov_reg_imm64(code, R11, (uint64_t)(uintptr_t)target);
     amd64_call_reg(code, R11);
     *return_address = code;
@@ -271,6 +278,8 @@
         EXPECT_EQ(thrown.ctx.gregs[RSP], caller_rsp) << c.name << ": rsp as after the return";
         EXPECT_EQ(thrown.ctx.gregs[RDI], 0x1234u) << c.name;
         EXPECT_EQ(thrown.ctx.gregs[RBX], 0x5555u) << c.name;
+        for (int reg : other_callee_saved)
+            EXPECT_EQ(thrown.ctx.gregs[reg], callee_saved_value(reg)) << c.name << " register " << reg;
         // The corlib and resume cases define two arguments, so the third is not compared. resume
         // expects 0 for both even though rdi holds 0x1234.
         int nargs = c.options.corlib || c.options.resume_unwind ? 2 : 3;
